The window size kept between runs is handled badly when the current screen cannot hold it. A freely dragged size that is too large is dropped, and a whole-number size is lowered. On exit the smaller size then replaces the kept one, so one run on a laptop loses the size chosen for a large monitor. Such a window should open as large as the screen allows, in the same proportions when no whole-number size applies, and the kept size should survive until the player picks another, also when the game opens in full screen. Asking for a zoom that does not fit should leave full screen or a maximized window alone.

I start with what happens at start-up. RestoreWindow loads the saved WindowState and takes one of two paths. With a saved zoom it walks down from that zoom until SetZoom accepts one. With a free size it compares saved.width and saved.height plus m_chrome against the display's client area, and calls SetCanvasSize only if both sides fit. When one side is too large, nothing happens at all and the window stays at whatever size it was created with.

The second half of the problem is in SaveWindow. It loads the stored state again, takes the play area's present size, and writes width, height and zoom from it unless the window is maximized or tiny. It has no idea that the present size was forced by the screen. A player who moves between a large monitor and a laptop therefore loses the large size after one run on the laptop, without having touched the window.

Here is an example with a free size. Say the kept size is 1800 x 1100, the client area is 1366 x 768, and the frame adds 20 x 60, the values m_chrome starts with. The room left for the play area is 1346 x 708. Today 1800 + 20 exceeds 1366, so SetCanvasSize is not called, and on exit the creation size is stored over 1800 x 1100. I want the window to open at 1158 x 708, which is the same shape scaled to the height, and the stored 1800 x 1100 to remain.

With a whole-number size the loss is quieter. A kept zoom of 3 means 2250 x 1350, which a 1920 x 1080 area cannot hold, while 1500 x 900 fits with the same frame. Today the window opens at zoom 2, which is right, but SaveWindow then stores zoom 2 with 1500 x 900. Opening at zoom 2 should stay, and the stored zoom should still be 3 afterwards.

There is also the case where not even zoom 1 fits. The loop in RestoreWindow then runs out and leaves the window as created. With a room of 780 x 420 I would rather scale the single-size picture down to 700 x 420. The same shrinking step serves both this case and the free size, so one function, ShrinkInto, can do both.

For the shrinking itself, clamping each side separately would be simpler. But a window that overruns on both sides would then take the shape of the screen, and a play area that had the picture's proportions would gain bars. Scaling both sides by the tighter ratio keeps the shape the player chose. I compare the ratios by cross-multiplying in int. WindowState caps a kept side at 16384, so the products stay well inside the range for any realistic screen.

Very flat or narrow kept sizes need care, because scaling could push the short side down to a few pixels. I hold each side at WindowState::kMinSide, which is also the smallest side SaveWindow accepts. If the room itself is smaller than that on a side, ShrinkInto returns an empty size and RestoreWindow leaves the window as created, as it does today. The same check in RestoreWindow covers a stored width that comes with an unusable height.

The next question is how SaveWindow learns that the size was forced. Recomputing the fitted size at exit looks attractive because it needs no state, but it depends on m_chrome, which SetFullScreen measures again. If the frame's extra height has changed by then, a free size would come out a few pixels different and the comparison would fail. Remembering the size actually opened is more reliable. CMainFrame's declaration stays as it is, so I keep the value at file scope as g_openedSmaller, and RestoreWindow resets it each time it runs.

SaveWindow then skips the size fields while the play area still has exactly that size. If the player drags the window to another size, the comparison fails and the new size is stored as before. An explicit zoom choice has to count too, even when it gives the same pixels, so SetZoom clears the remembered size. The fullscreen flag is still written in every case, since it is set before the size check.

RestoreWindow must not clear the value by accident, so it no longer goes through SetZoom. It computes the size and calls SetCanvasSize directly, and records the size only when it differs from the kept one. When the kept size fits, the result is the same canvas size as today and nothing is remembered.

Opening in full screen needs separate attention. RestoreWindow sizes the frame and then calls SetFullScreen(true) at once, while the canvas has probably not been laid out at its new size. SetFullScreen reads m_windowedSize from the canvas, so it may record the old size, and SaveWindow uses exactly that value in full screen. m_chrome would be wrong too, being a new frame size minus an old canvas size. While m_canvasFixes is above 0, the size asked for is in m_wantedCanvas, so I take that and leave m_chrome as it was.

The correction in OnCanvasSize has a matching hole. It checks for full screen and maximized when the size event arrives, but the lambda passed to CallAfter runs later and checks only m_canvasFixes. If the window goes full screen in between, it compares a full-screen canvas with a windowed target and resizes the frame by the difference. Repeating the check inside the lambda leaves the count untouched, so the correction can still happen once the window is back to normal.

SetZoom has its own version of the problem. It leaves full screen and un-maximizes first, and only then asks ZoomFits. Pressing Ctrl+3 in full screen on the 1920 x 1080 screen therefore drops the player into a window although zoom 3 is refused. Asking first makes a refused request do nothing. The answer rests on the display and on m_chrome, which is kept from outside full screen, so it can be asked while still in full screen.

A test should start with a kept zoom of 3 on a screen that holds only 2, close, and expect the stored zoom and sides unchanged; then repeat it with full screen on. It should do the same with 1800 x 1100 and check the proportions of the opened play area. Choosing zoom 2 explicitly before closing must store 2, and a refused zoom in full screen must return false with the window still in full screen. A kept size that fits should open and be stored as it is today.

@@ -3,6 +3,7 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "i18n/Tr.h"
@@ -25,6 +26,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The play area's size this run opened with, when the screen could not hold
+// the kept one; empty otherwise, and once the player chooses a zoom. While
+// the play area still has it, the kept size stays in the settings.
+wxSize g_openedSmaller;
+
+wxSize ZoomSize(int zoom) { return wxSize(kWidth * zoom, kHeight * zoom); }
+
+// The room for the play area on the screen that shows `window` (the first
+// screen when none does), in a frame that adds `chrome` around it. Below 0
+// on a side where the frame alone is larger than the screen.
+wxSize RoomOnScreen(const wxWindow* window, const wxSize& chrome) {
+  const int display = wxDisplay::GetFromWindow(window);
+  const wxRect area =
+      wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  return wxSize(area.width - chrome.x, area.height - chrome.y);
+}
+
+bool FitsInto(const wxSize& size, const wxSize& room) {
+  return size.x <= room.x && size.y <= room.y;
+}
+
+// `size` itself when it fits, else the largest size of its proportions that
+// does, no side below the smallest one kept. Empty when there is no room for
+// even that.
+wxSize ShrinkInto(const wxSize& size, const wxSize& room) {
+  constexpr int kMin = WindowState::kMinSide;
+  if (FitsInto(size, room)) return size;
+  if (room.x < kMin || room.y < kMin) return wxSize();
+  wxSize shrunk = room;
+  // The side that overruns the most sets the scale of both.
+  if (room.x * size.y < room.y * size.x) {
+    shrunk.y = size.y * room.x / size.x;
+  } else {
+    shrunk.x = size.x * room.y / size.y;
+  }
+  return wxSize(std::max(shrunk.x, kMin), std::max(shrunk.y, kMin));
+}
+
+// The play area to open with for the size kept: the largest zoom up to the
+// one kept that the room holds, else the size kept (or the picture's own)
+// shrunk into the room.
+wxSize SizeToOpen(const WindowState& saved, const wxSize& room) {
+  if (saved.zoom <= 0) return ShrinkInto(wxSize(saved.width, saved.height), room);
+  for (int z = saved.zoom; z >= 1; --z) {
+    if (FitsInto(ZoomSize(z), room)) return ZoomSize(z);
+  }
+  return ShrinkInto(ZoomSize(1), room);
 }
 
 }  // namespace
@@ -105,10 +155,7 @@
 }
 
 bool CMainFrame::ZoomFits(int zoom) const {
-  const int display = wxDisplay::GetFromWindow(this);
-  const wxRect area =
-      wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-  return kWidth * zoom + m_chrome.x <= area.width && kHeight * zoom + m_chrome.y <= area.height;
+  return FitsInto(ZoomSize(zoom), RoomOnScreen(this, m_chrome));
 }
 
 int CMainFrame::CurrentZoom() const {
@@ -119,10 +166,14 @@
 
 bool CMainFrame::SetZoom(int zoom) {
   if (zoom < 1 || zoom > 3) return false;
+  // Asked first: a size refused leaves the window as it is, full screen or
+  // maximized too.
+  if (!ZoomFits(zoom)) return false;
   if (IsFullScreen()) SetFullScreen(false);
   if (IsMaximized()) Maximize(false);
-  if (!ZoomFits(zoom)) return false;
-  SetCanvasSize(wxSize(kWidth * zoom, kHeight * zoom));
+  // A zoom the player chose is kept, whatever size the run opened with.
+  g_openedSmaller = wxSize();
+  SetCanvasSize(ZoomSize(zoom));
   return true;
 }
 
@@ -140,7 +191,9 @@
   event.Skip();
   if (m_canvasFixes <= 0 || IsFullScreen() || IsMaximized()) return;
   CallAfter([this] {
-    if (m_canvasFixes <= 0) return;
+    // The window may have gone full screen since the event: the correction
+    // then waits until it is back.
+    if (m_canvasFixes <= 0 || IsFullScreen() || IsMaximized()) return;
     const wxSize now = m_canvas->GetClientSize();
     if (now == m_wantedCanvas) {
       m_canvasFixes = 0;
@@ -154,8 +207,14 @@
 void CMainFrame::SetFullScreen(bool on) {
   if (on == IsFullScreen()) return;
   if (on) {
-    m_chrome = GetSize() - m_canvas->GetClientSize();
-    m_windowedSize = m_canvas->GetClientSize();
+    if (m_canvasFixes > 0) {
+      // The canvas may not have the size asked for yet: that size is the one
+      // to keep, and the frame around it cannot be measured now.
+      m_windowedSize = m_wantedCanvas;
+    } else {
+      m_chrome = GetSize() - m_canvas->GetClientSize();
+      m_windowedSize = m_canvas->GetClientSize();
+    }
   }
   ShowFullScreen(on, wxFULLSCREEN_ALL);
   m_canvas->SetFocus();
@@ -166,16 +225,15 @@
   m_canvas->Bind(wxEVT_SIZE, &CMainFrame::OnCanvasSize, this);
   m_chrome = GetSize() - m_canvas->GetClientSize();
   const WindowState saved = WindowState::Load(settings::AppSettings());
-  if (saved.zoom > 0) {
-    // The largest size up to the one kept that this screen holds.
-    for (int z = saved.zoom; z >= 1 && !SetZoom(z); --z) {
-    }
-  } else if (saved.width > 0) {
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    if (saved.width + m_chrome.x <= area.width && saved.height + m_chrome.y <= area.height) {
-      SetCanvasSize(wxSize(saved.width, saved.height));
+  g_openedSmaller = wxSize();
+  if (saved.zoom > 0 || saved.width > 0) {
+    const wxSize kept =
+        saved.zoom > 0 ? ZoomSize(saved.zoom) : wxSize(saved.width, saved.height);
+    const wxSize size = SizeToOpen(saved, RoomOnScreen(this, m_chrome));
+    // Without room for a usable play area the window stays as it was made.
+    if (size.x >= WindowState::kMinSide && size.y >= WindowState::kMinSide) {
+      SetCanvasSize(size);
+      if (size != kept) g_openedSmaller = size;
     }
   }
   if (saved.fullscreen) SetFullScreen(true);
@@ -186,8 +244,11 @@
   WindowState state = WindowState::Load(settings);
   state.fullscreen = IsFullScreen();
   const wxSize size = state.fullscreen ? m_windowedSize : m_canvas->GetClientSize();
-  // A maximized window keeps the size it had before.
-  if (!IsMaximized() && size.x >= WindowState::kMinSide && size.y >= WindowState::kMinSide) {
+  // A maximized window keeps the size it had before. A window still at the
+  // smaller size this screen forced on it keeps the size of the last run, for
+  // a screen that holds it.
+  if (!IsMaximized() && size != g_openedSmaller && size.x >= WindowState::kMinSide &&
+      size.y >= WindowState::kMinSide) {
     state.width = size.x;
     state.height = size.y;
     state.zoom = WindowState::ZoomOf(size.x, size.y);
